The floppy image service promises that when a host write fails part-way, the call fails and both the image and the service stay as they were. The tests try this only for file data, on a host disk that fills up during a copy. Creating, emptying and deleting files, making and removing folders, changing attributes and setting dates are untested against it, as is overwriting bytes in place. Cover these calls, and writes that grow a file or leave a gap, with a failure at each host write the call makes. Check too that the same call succeeds afterwards.

`CountingStore` is the in-memory store that the write tests hand to the service. It has one way to misbehave: a read that touches the sector named by `unreadable` returns false. Its `Write` copies all `count` bytes, adds them to `written` and returns true unconditionally. A test built on it can therefore make a call fail before it changes anything, but it cannot interrupt a call that has already begun to change the image.

That second situation is the harder one for the service. The interface promises that a call whose store write fails part-way puts back what it wrote and fails, with the image and the service as before. Most changes to a FAT volume touch more than one structure, probably two FAT copies, a folder entry and sometimes a data cluster. A failure between any two of those is where a half-finished change would show.

The sparse store further down does stage a write failure, but only where a write goes into a hole when no free block is left. Its own comment describes it as a disk filling up, which suits a long copy. It is a poor tool for the other calls, because the FATs and the root are blocks that already exist, so rewriting them does not fail there. Deleting a file or changing its attributes would need a failure in exactly those blocks.

I therefore want a store that fails a write chosen by its number, wherever it lands. `CountingStore` is the natural home, since it already sees each write and has a public field that controls failing reads. I add `writes`, which counts the calls to `Write`, and `failing_write`, which names the one that fails, counting from 1. The default of 0 never matches, because `writes` is incremented before the comparison, so the tests that leave the field alone still get every byte copied and a true result.

The failing write should copy something before it gives up. The store interface says that a failed write may have written part of its bytes, and a store that copies nothing would let a service pass that restores only the writes that succeeded. I copy half. Take a write of 512 bytes as number 2 while `failing_write` is 2. The present `Write` copies 512 bytes, adds 512 to `written` and returns true. The new one copies 256 bytes, adds 256 and returns false.

The failure must also happen once only. The service has to write to the store in order to put things back, and those writes go through the same `Write`. Because `writes` keeps rising past `failing_write`, the restoring writes succeed, and so do the writes of a later attempt. A store that fails permanently from some point on would make restoration impossible, and the interface could not promise anything for it.

I do not want to hard-code how many store writes each call makes, because that is the service's own business and may change with a harmless rearrangement. The helper `ExpectFailedWritesUndone` runs the call first with no failure and takes the number of writes from the store. It then repeats the call on a fresh service over the same starting bytes, once for each of those writes. If a call takes three store writes, the helper opens four services: one undisturbed, and one each with write 1, 2 and 3 failing. It also requires the count to be above zero, so that a case cannot pass by testing nothing.

After a failed call the helper checks four things. The call reports failure, the store's bytes equal the starting image, the open file's size is still 1300, and the service still gives the same picture of the diskette. The last check matters because the service probably keeps some state in memory, such as the FAT or the size of an open file. Correct bytes in the store beside stale state in memory would only do damage at the next call.

For that picture I walk the folders and collect path, attributes, size and file bytes into one string in `Contents`. I leave the dates out on purpose, because a newly created entry probably carries the current time, and two runs can straddle a clock step. The starting image is compared byte for byte, so a date changed by a failed call is still caught there.

Then the same call runs again on the same service and must succeed. Its result is compared with what the undisturbed run left, and the two FAT copies in the store must be equal. I compare the contents rather than the raw images for this step, again because of the dates, and because which free cluster a retry picks is not something these tests need to fix.

The starting diskette is chosen so that the calls have real work to do. `DATA.BIN` has 1300 bytes, which is three clusters of 512 bytes, so emptying or deleting it has to free a chain. `SUB` holds 14 files, which together with "." and ".." make 16 entries of 32 bytes, exactly one cluster. Creating a file there forces the folder to grow, and that links a new cluster as well as adding an entry.

The calls that work on a handle get `OPEN.BIN`, opened before the failure is set, so that opening is not part of what is measured. I take three writes: 900 bytes at offset 100, which stay inside the 1300 bytes; 2000 bytes at the end, which need new clusters; and one byte at offset 3000, which leaves a gap to be filled. Each call seeks first, so the retry starts from the same position. The date case uses `kDate + 1`, which is two seconds later in the packed form, and reads the date back through the handle, since `Contents` does not show it.

I considered putting these checks into the existing test for an unreadable sector. That test tells one short story about one file, and a sweep over many calls would bury it. A small fixture derived from `FloppyImageTest` keeps the shared steps in one place and still has the `Write`, `Read` and `List` helpers. The tests split into calls by path and calls by handle, because the second group needs an offset and a count.

In the calls by path, the two `Create` cases and the `CreateNew` case leave their handle open, and the service is destroyed soon after. Closing inside the call would mix a second operation into the one being measured, and a failure there would have a different starting image to return to. Nothing here changes the service. If one of these cases failed, it would mean that the service breaks a promise its interface already makes, and the trace would name the call and the store write concerned.

@@ -1,5 +1,6 @@
 // The floppy image service beyond the shared contract (file_system_test.cpp): the FAT12 layout
-// it writes, names, unreadable, damaged and write-protected images, and what it writes per call.
+// it writes, names, unreadable, damaged and write-protected images, what it writes per call, and
+// what a failed host write leaves behind.
 // The real tools' view of its images is in floppy_image_tools_test.cpp.
 #include "platform/files/floppy_image.h"
 
@@ -294,7 +295,7 @@
 // ---- Writes ---------------------------------------------------------------------------------
 
 // Counts what the service writes, over the bytes of a blank image; reads of sector
-// `unreadable` fail.
+// `unreadable` fail, and so does write number `failing_write`, with half its bytes written.
 class CountingStore final : public FloppyImageStore {
  public:
   std::int64_t Size() override { return static_cast<std::int64_t>(bytes.size()); }
@@ -307,13 +308,91 @@
     return true;
   }
   bool Write(std::int64_t offset, const void* buffer, int count) override {
-    std::memcpy(bytes.data() + offset, buffer, static_cast<std::size_t>(count));
-    written += count;
-    return true;
+    const bool fails = ++writes == failing_write;
+    const int done = fails ? count / 2 : count;
+    std::memcpy(bytes.data() + offset, buffer, static_cast<std::size_t>(done));
+    written += done;
+    return !fails;
   }
   std::string bytes = BlankFloppyImage();
   std::int64_t written = 0;
   std::int64_t unreadable = -1;
+  int writes = 0;         // calls of Write
+  int failing_write = 0;  // counted from 1 as `writes` is; 0: none fails
+};
+
+// Repeats a call with each of the store writes it makes failing in turn.
+class FloppyImageFailedWriteTest : public FloppyImageTest {
+ protected:
+  // A call under test; `handle` is A:\OPEN.BIN, open for reading and writing.
+  using Call = std::function<bool(FileSystem& files, int handle)>;
+
+  // The image the calls start from: two files of three clusters, an empty folder, and a folder
+  // whose one cluster is full (".", ".." and 14 files).
+  std::string StartImage() {
+    auto owned = std::make_unique<CountingStore>();
+    CountingStore& store = *owned;
+    const std::unique_ptr<FileSystem> files = OpenFloppyImage(std::move(owned), 'A');
+    EXPECT_TRUE(Write(*files, "A:\\OPEN.BIN", std::string(1300, 'o')));
+    EXPECT_TRUE(Write(*files, "A:\\DATA.BIN", std::string(1300, 'd')));
+    EXPECT_TRUE(files->CreateDir("A:\\EMPTY"));
+    EXPECT_TRUE(files->CreateDir("A:\\SUB"));
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_TRUE(Write(*files, "A:\\SUB\\F" + std::to_string(i), "x"));
+    }
+    return store.bytes;
+  }
+
+  // Every path below `folder` with its attributes, size and bytes; no dates, which differ
+  // from run to run.
+  std::string Contents(FileSystem& files, const std::string& folder = "A:\\") {
+    std::string all;
+    for (const SearchRec& rec : List(files, folder + "*.*")) {
+      if (rec.name == "." || rec.name == "..") continue;
+      const std::string path = folder + rec.name;
+      all += path + " " + std::to_string(rec.attr) + " " + std::to_string(rec.size) + "\n";
+      if ((rec.attr & kAttrDirectory) != 0) {
+        all += Contents(files, path + "\\");
+      } else {
+        all += Read(files, path) + "\n";
+      }
+    }
+    return all;
+  }
+
+  // Whichever store write fails, the call fails, the image and the service are as before it,
+  // and the same call then does what it does undisturbed.
+  void ExpectFailedWritesUndone(const Call& call) {
+    const std::string start = StartImage();
+    std::string undisturbed;
+    int writes = 0;  // what the call takes, known once it ran with no failure (round 0)
+    for (int failing = 0; failing <= writes; ++failing) {
+      SCOPED_TRACE("failing store write: " + std::to_string(failing));
+      auto owned = std::make_unique<CountingStore>();
+      CountingStore& store = *owned;
+      store.bytes = start;
+      const std::unique_ptr<FileSystem> files = OpenFloppyImage(std::move(owned), 'A');
+      const int handle = files->OpenReadWrite("A:\\OPEN.BIN");
+      ASSERT_GE(handle, 0);
+      const std::string before = Contents(*files);
+      store.writes = 0;
+      store.failing_write = failing;
+      if (failing == 0) {
+        ASSERT_TRUE(call(*files, handle));
+        writes = store.writes;
+        ASSERT_GT(writes, 0);
+        undisturbed = Contents(*files);
+        continue;
+      }
+      EXPECT_FALSE(call(*files, handle));
+      EXPECT_EQ(store.bytes, start);
+      EXPECT_EQ(Contents(*files), before);
+      EXPECT_EQ(files->GetFileSize(handle), 1300);
+      EXPECT_TRUE(call(*files, handle));
+      EXPECT_EQ(Contents(*files), undisturbed);
+      EXPECT_EQ(store.bytes.substr(kFat1, kFatBytes), store.bytes.substr(kFat2, kFatBytes));
+    }
+  }
 };
 
 TEST_F(FloppyImageTest, AWriteThatFailsChangesNothing) {
@@ -340,6 +419,28 @@
   EXPECT_EQ(Read(*files, "A:\\NEW.BIN"), bytes);
 }
 
+TEST_F(FloppyImageFailedWriteTest, CallsByPathAreUndone) {
+  // The handles Create and CreateNew give stay open: a Close would be a second call.
+  static const struct {
+    const char* what;
+    Call call;
+  } cases[] = {
+      {"a new file", [](FileSystem& f, int) { return f.Create("A:\\NEW.BIN") >= 0; }},
+      {"a file emptied", [](FileSystem& f, int) { return f.Create("A:\\DATA.BIN") >= 0; }},
+      {"a new file in a full folder",
+       [](FileSystem& f, int) { return f.CreateNew("A:\\SUB\\NEW.BIN") >= 0; }},
+      {"a new folder", [](FileSystem& f, int) { return f.CreateDir("A:\\NEW"); }},
+      {"a file deleted", [](FileSystem& f, int) { return f.DeleteFile("A:\\DATA.BIN"); }},
+      {"a folder removed", [](FileSystem& f, int) { return f.RemoveDir("A:\\EMPTY"); }},
+      {"a file hidden",
+       [](FileSystem& f, int) { return f.SetAttr("A:\\DATA.BIN", kAttrHidden); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailedWritesUndone(c.call);
+  }
+}
+
 // A sparse host file on a disk with room for `free_pages` more blocks of 4096 bytes: a write into
 // a hole takes a block, and once none is left it fails there, having written what went before
 // it, as pwrite does. Holes read as zeros.
@@ -453,6 +554,31 @@
   ExpectFatsEqual();
 }
 
+TEST_F(FloppyImageFailedWriteTest, CallsByHandleAreUndone) {
+  static const struct {
+    const char* what;
+    int offset;
+    int count;
+  } writes[] = {
+      {"bytes overwritten", 100, 900},
+      {"a file grown", 1300, 2000},
+      {"a gap filled with zeros", 3000, 1},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    const std::string bytes(static_cast<std::size_t>(w.count), 'w');
+    ExpectFailedWritesUndone([&](FileSystem& files, int handle) {
+      return files.Seek(handle, w.offset) == w.offset &&
+             files.Write(handle, bytes.data(), w.count) == w.count;
+    });
+  }
+  SCOPED_TRACE("a date set");
+  ExpectFailedWritesUndone([](FileSystem& files, int handle) {
+    const DosDateTime later = kDate + 1;  // two seconds
+    return files.SetFileDate(handle, later) && files.GetFileDate(handle) == later;
+  });
+}
+
 TEST_F(FloppyImageTest, OpenFilesCannotBeDeleted) {
   ASSERT_TRUE(WriteBlankFloppyImage(image_));
   const std::unique_ptr<FileSystem> files = OpenFloppyImage(image_, 'A');
